The picture generator loads its bold font from one fixed path, which is where Debian and Ubuntu install DejaVu Sans Bold. Fedora, Arch, Alpine, openSUSE and FreeBSD put the same file in other directories, so drawing text fails there even with the font installed. Please make the generator find it in those systems' usual directories too. Machines with the file at today's path should keep using it.

boldFont() constructs its static Font from the literal "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". readFile() opens the path it is given and throws "cannot open font " plus that path when the open fails. The card, effect, scene, symbol and UI drawing code all obtain their font from boldFont(), so a wrong directory stops nearly every picture that has text. The font itself is usually available on such a machine; only the directory differs between distributions.

I want a small lookup that takes the file name, tries a fixed list of directories in order and returns the first full path that opens. One alternative is to write several complete paths inside boldFont(), but that repeats the file name for each directory. Another is to catch the constructor's exception and retry with the next path, but that would also hide a parse error in a font that was found. A recursive search below /usr/share/fonts would need no list, but which copy it picks could depend on directory order, and a picture generator should choose predictably. With a fixed list, the choice depends only on which of the listed files can be opened.

The order matters for existing users. Today's directory goes first, so a machine that has a readable file there gets exactly the path it gets now. On an Arch machine with the file only in /usr/share/fonts/TTF/, the present code throws "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the lookup, the first three directories fail to open, the fourth succeeds, and Font receives "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf".

When no directory has the file, the lookup returns the path in the first directory instead of throwing its own error. Loading then fails on that path with the same message as today, so anything that matches on the text still works. The lookup runs inside the initialiser of the static, so it happens once on success. After a failure, the next call searches again, which means a font installed in the meantime is found in any of the listed directories. The comment in boldFont() should say so. The chosen file is opened twice, once to probe and once to read, which is negligible for a single load. Different systems may ship different DejaVu releases, so glyph outlines could vary slightly between machines; that is already possible with the single path.

The directories are fixed and the lookup is local to this source file, so a unit test cannot easily redirect it. The practical check is to run the generator in an environment for each listed system with its DejaVu package installed, and confirm that boldFont() loads. Two further cases are worth pinning down: with copies in both the first directory and a later one, the first is used; with no copy anywhere, the std::runtime_error still names the path under /usr/share/fonts/truetype/dejavu/.

@@ -116,6 +116,27 @@
     return (mixf(top, bottom, ty) + extra) / kSupersample;
   }
 };
+
+// Full path of a DejaVu font file. Systems install the same files in different directories, so the
+// known ones are tried in order and the first where the file opens is taken.
+std::string findDejaVu(const std::string& fileName) {
+  // The order is fixed, so a machine with several copies always uses the same one.
+  static const char* const kDirs[] = {
+      "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+      "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+      "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+      "/usr/share/fonts/TTF/",                // Arch
+      "/usr/share/fonts/truetype/",           // openSUSE
+      "/usr/local/share/fonts/dejavu/",       // FreeBSD
+  };
+  for (const char* dir : kDirs) {
+    std::string path = dir + fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return path;
+  }
+  // Found nowhere: loading this path fails in turn, and the error names it.
+  return kDirs[0] + fileName;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -278,8 +299,9 @@
 }
 
 const Font& boldFont() {
-  // Initialised once even when threads race; if loading throws, the next call tries again.
-  static const Font font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // Initialised once even when threads race; if loading throws, the next call searches the
+  // directories and tries again.
+  static const Font font(findDejaVu("DejaVuSans-Bold.ttf"));
   return font;
 }
 
